When the site check finds a page that does not come back byte for byte, it prints only "saved copy differs". Finding the fault then means rerunning the check and comparing files by hand, and the scratch copy is gone by that time.

A page that comes back different should be reported with the place where it first differs, how much is affected, the bytes on both sides in a form safe for a terminal, and what opening the page did to its markup. A page that could not be opened or saved without a message must not be reported as differing. Passing pages, the FAIL line's layout and the exit codes stay as they are.

The site check opens a copy of each page, saves it over itself and compares the result with the original. `OpenAndSave` reduces that comparison to one bool: `result.identical = ReadBytes(page) == ReadBytes(original)`. Both byte strings are temporaries in that expression, so everything known about the difference is thrown away there. The loop in `RunSiteJob` can then print nothing more useful than "saved copy differs".

That hurts because the evidence does not outlive the run. The saved page sits in a scratch copy, which the header of `ScratchCopy` says is removed however the job ends. Whoever reads the failure has to reproduce the save some other way before starting to look for the cause. The check has both versions in memory at the moment it fails, so that is the right moment to describe the difference.

There is a second flaw in the same report. The loop picks its text with `r.error.empty() ? "saved copy differs" : r.error.c_str()`, whatever step failed. If `OnOpenDocument` or `OnSaveDocument` answers false and `GetLastError` is empty, the page is reported as differing although nothing was compared. An exception whose `what()` is empty has the same effect. A refused save can probably leave no message, so I want the fallback text to follow the step that failed.

To do that I replace the two bools `opened` and `identical` with one `PageOutcome`. It starts at `kNotOpened` and moves to `kNotSaved` after the open, to `kNotCompared` after the save, and finally to `kDiffers` or `kUnchanged`. Two bools cannot tell a failed save from a failed comparison. A third bool would allow combinations that mean nothing, while the enum names exactly the steps the function goes through.

The way the result is returned has to change too. Today `r = OpenAndSave(...)` assigns nothing when the call throws, so the catch block fills in the message of a default `PageResult` and the step reached is lost. I pass the result by reference, so the outcome recorded before the exception survives. The success value is set by the last statement of the function, so a throw can never leave a page looking as if it passed.

For the difference itself I find the longest common start and the longest common end, and treat what lies between as the changed stretch. The search for the common end is limited to `shorter - start`, so the two parts cannot overlap in a repetitive page. A true line diff would separate several small changes. It would also need an alignment algorithm in a start-up driver, and for a round-trip check the first departure is usually what leads to the cause. Keeping the scratch copy on failure would be another route, but it would break the promise that the folder is removed.

Take an original containing just `<td width="50%">` that is saved as `<td width="50">`. The present lines print "saved copy differs" and nothing else. The new lines print the same FAIL line and then say that the content differs, first at line 1, byte 14, and that 1 byte came back as 0. The original's excerpt is `<td width="50[[%]]">` and the saved one is `<td width="50[[]]">`. The empty brackets show that something was dropped rather than replaced.

Line ends deserve a name of their own, because a bare stretch says little about them. Suppose `<p>`, CR LF, `<b>x</b>`, CR LF comes back with LF alone. The common start is 3 bytes and the common end is the final LF, so 11 bytes came back as 9, starting at line 1, byte 4. That looks like a large change until the report adds "only line ends differ". I compare the whole pages with their line ends made plain, since a CR LF pair can be split between the stretch and the common end. The same method recognises a page that differs only in its byte order mark or only in white space.

The line number has to suit pages with different line ends. I count LF when the original contains one, and CR otherwise, so a page written with lone CRs still gets useful line numbers. The column is counted in bytes, because the comparison is in bytes and no single notion of a character fits every code page. A UTF-16 page whose line ends change falls through to "the content differs", because the normalisation works on single bytes. The excerpt still shows exactly what happened there.

The excerpts must not send raw page bytes to the terminal. Pages come in many code pages, and control characters could garble the output. `PrintableBytes` keeps printable ASCII, spells CR, LF and tab as escapes, doubles a backslash so that a literal `\n` in a script cannot be mistaken for a line feed, and writes every other byte in hexadecimal. The excerpt is bounded to 24 bytes of context on each side and 48 bytes of the stretch, with dots wherever something is left out, so a page that is damaged throughout still takes only a few lines.

A difference often starts in the parser rather than the writer, and the document already knows something about that: `CorvelDoc` offers `WasMarkupRewritten` and `GetParserErrorCount`. I read both straight after opening, before the save can affect them, and print them only under a page that differs and only when one of them has something to say. I present them as facts about the opening and not as the cause, since rewritten markup does not prove that it explains this particular difference.

The output has to stay compatible with whoever reads it. The FAIL line keeps its format, and a page that really differs keeps the text "saved copy differs" on it. The details follow on separate lines, indented deeper than the page lines. The only FAIL texts that change are the ones that wrongly claimed a difference after a failure without a message. `failures` is still counted once per failing page, and the loop still skips the run total and the idle work for such a page.

The cost falls only on failing pages. A passing page is still read twice and compared once, as now. Building the normalised copies happens only in `DescribeDifference`, which is called when the bytes are already known to differ. A saved page that is empty or cannot be read back arrives from `ReadBytes` as an empty string, and the report then says that the saved copy is empty.

Tests should pin the two examples above with their positions and lengths, and a page that loses only its byte order mark. They should also cover a saved copy that is a strict prefix of its original, where the common end must not run past the common start, and a stretch longer than 48 bytes, which must be cut. A failed open without a message should read "could not be opened". Finally, a site whose pages all pass should print what it prints today. The help text gains one line, so that users know the detail is there.

@@ -2,10 +2,12 @@
 // its main road headless over a site folder instead: every page is opened
 // as a document (code page detected, parsed into a run tree, structure
 // cached) and saved again, and a page the user did not change must come
-// back byte for byte.
+// back byte for byte; one that does not is reported with the place where it
+// first differs and the bytes on both sides.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -112,6 +114,113 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a saved page departs from its original, compared byte by byte. The
+// changed stretch runs from the first byte that differs to the last.
+struct PageDifference {
+  const char* nature = "";
+  size_t line = 1;    // where the stretch starts in the original, from 1
+  size_t column = 1;  // in bytes, from 1
+  size_t originalLength = 0;
+  size_t savedLength = 0;
+  std::string originalExcerpt;
+  std::string savedExcerpt;
+};
+
+std::string_view WithoutByteOrderMark(std::string_view page) {
+  constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const std::string_view mark : kMarks)
+    if (page.substr(0, mark.size()) == mark) return page.substr(mark.size());
+  return page;
+}
+
+// CR LF and a lone CR each become one LF.
+std::string WithPlainLineEnds(std::string_view page) {
+  std::string plain;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\n' && i > 0 && page[i - 1] == '\r') continue;
+    plain += page[i] == '\r' ? '\n' : page[i];
+  }
+  return plain;
+}
+
+std::string WithoutWhiteSpace(std::string_view page) {
+  std::string solid;
+  std::copy_if(page.begin(), page.end(), std::back_inserter(solid),
+               [](char byte) { return std::string_view(" \t\r\n").find(byte) == std::string_view::npos; });
+  return solid;
+}
+
+const char* DifferenceNature(std::string_view original, std::string_view saved) {
+  if (saved.empty()) return "the saved copy is empty";
+  if (WithoutByteOrderMark(original) == WithoutByteOrderMark(saved)) return "only the byte order mark differs";
+  if (WithPlainLineEnds(original) == WithPlainLineEnds(saved)) return "only line ends differ";
+  if (WithoutWhiteSpace(original) == WithoutWhiteSpace(saved)) return "only white space differs";
+  return "the content differs";
+}
+
+// Page bytes, of whatever encoding, as text that is safe on a terminal.
+std::string PrintableBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The stretch in double brackets with a little of the page around it; dots
+// stand for what is left out.
+std::string MarkedExcerpt(std::string_view page, size_t start, size_t length) {
+  constexpr size_t kContextBytes = 24;
+  constexpr size_t kStretchBytes = 48;
+  const size_t from = start > kContextBytes ? start - kContextBytes : 0;
+  const std::string_view after = page.substr(start + length);
+  std::string shown = from > 0 ? "..." : "";
+  shown += PrintableBytes(page.substr(from, start - from)) + "[[";
+  shown += PrintableBytes(page.substr(start, length).substr(0, kStretchBytes));
+  if (length > kStretchBytes) shown += "...";
+  shown += "]]" + PrintableBytes(after.substr(0, kContextBytes));
+  if (after.size() > kContextBytes) shown += "...";
+  return shown;
+}
+
+// For two pages that are known to differ.
+PageDifference DescribeDifference(std::string_view original, std::string_view saved) {
+  const size_t shorter = std::min(original.size(), saved.size());
+  size_t start = 0;
+  while (start < shorter && original[start] == saved[start]) ++start;
+  // The common end stops where the common start ended in the shorter page.
+  size_t tail = 0;
+  while (tail < shorter - start && original[original.size() - 1 - tail] == saved[saved.size() - 1 - tail]) ++tail;
+
+  PageDifference difference;
+  difference.nature = DifferenceNature(original, saved);
+  difference.originalLength = original.size() - start - tail;
+  difference.savedLength = saved.size() - start - tail;
+  // A page without any LF has its lines ended by CR alone.
+  const char lineEnd = original.find('\n') != std::string_view::npos ? '\n' : '\r';
+  const std::string_view before = original.substr(0, start);
+  difference.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), lineEnd));
+  const size_t lastEnd = before.rfind(lineEnd);
+  difference.column = lastEnd == std::string_view::npos ? start + 1 : start - lastEnd;
+  difference.originalExcerpt = MarkedExcerpt(original, start, difference.originalLength);
+  difference.savedExcerpt = MarkedExcerpt(saved, start, difference.savedLength);
+  return difference;
+}
+
 // Walks with an explicit stack: pages may nest deeper than the call stack.
 size_t CountRuns(Run* root) {
   size_t count = 0;
@@ -131,32 +240,46 @@
   return "code page " + std::to_string(codePage);
 }
 
+// How far a page came: the step it failed at, or the result of comparing.
+enum class PageOutcome { kNotOpened, kNotSaved, kNotCompared, kDiffers, kUnchanged };
+
 struct PageResult {
-  bool opened = false;
-  bool identical = false;
+  PageOutcome outcome = PageOutcome::kNotOpened;
   int codePage = 0;
   size_t runs = 0;
+  bool markupRewritten = false;  // by the parser, as the page was opened
+  int parserErrors = 0;
+  std::optional<PageDifference> difference;
   std::string error;
 };
 
 // The page is a copy inside a copy of the site, saved over itself: a page
 // saved into another folder would have its relative links moved.
-PageResult OpenAndSave(const std::filesystem::path& page, const std::filesystem::path& original) {
-  PageResult result;
+// The result tells how far the page came even when this throws.
+void OpenAndSave(const std::filesystem::path& page, const std::filesystem::path& original, PageResult& result) {
   CorvelDoc doc;
   if (!doc.OnOpenDocument(CString(pl::FromUtf8(page.string())))) {
     result.error = pl::ToUtf8(doc.GetLastError());
-    return result;
-  }
-  result.opened = true;
+    return;
+  }
+  result.outcome = PageOutcome::kNotSaved;
   result.codePage = doc.GetEncoding();
   result.runs = CountRuns(doc.GetRootRun());
+  result.markupRewritten = doc.WasMarkupRewritten();
+  result.parserErrors = doc.GetParserErrorCount();
   if (!doc.OnSaveDocument(CString(pl::FromUtf8(page.string())))) {
     result.error = pl::ToUtf8(doc.GetLastError());
-    return result;
-  }
-  result.identical = ReadBytes(page) == ReadBytes(original);
-  return result;
+    return;
+  }
+  result.outcome = PageOutcome::kNotCompared;
+  const std::string savedBytes = ReadBytes(page);
+  const std::string originalBytes = ReadBytes(original);
+  if (savedBytes != originalBytes) {
+    result.difference = DescribeDifference(originalBytes, savedBytes);
+    result.outcome = PageOutcome::kDiffers;
+    return;
+  }
+  result.outcome = PageOutcome::kUnchanged;
 }
 
 // A full Windows-form path among a problem's arguments is shown as the
@@ -199,6 +322,29 @@
     if (deliverable.present) std::printf("  have %-32s %s\n", deliverable.name.c_str(), deliverable.path.c_str());
 }
 
+// Why a page failed: the message it left, else the step it failed at.
+const char* FailureText(const PageResult& result) {
+  if (!result.error.empty()) return result.error.c_str();
+  switch (result.outcome) {
+    case PageOutcome::kNotOpened: return "could not be opened";
+    case PageOutcome::kNotSaved: return "could not be saved";
+    case PageOutcome::kNotCompared: return "could not be compared with its original";
+    case PageOutcome::kDiffers:
+    case PageOutcome::kUnchanged: break;
+  }
+  return "saved copy differs";
+}
+
+void PrintDifference(const PageResult& result, const PageDifference& difference) {
+  std::printf("       %s, first at line %zu, byte %zu: %zu bytes came back as %zu\n", difference.nature,
+              difference.line, difference.column, difference.originalLength, difference.savedLength);
+  std::printf("       original %s\n", difference.originalExcerpt.c_str());
+  std::printf("       saved    %s\n", difference.savedExcerpt.c_str());
+  if (result.markupRewritten || result.parserErrors > 0)
+    std::printf("       on opening: markup %s, %d parser errors\n", result.markupRewritten ? "rewritten" : "kept",
+                result.parserErrors);
+}
+
 void PrintSkipped(const std::vector<SkippedSiteEntry>& skipped) {
   for (const SkippedSiteEntry& entry : skipped)
     std::printf("  skip %-32s %s\n", entry.path.string().c_str(), entry.reason.c_str());
@@ -257,14 +403,15 @@
     const std::string name = page.string();
     PageResult r;
     try {
-      r = OpenAndSave(scratch.Site() / page, site / page);
+      OpenAndSave(scratch.Site() / page, site / page, r);
     } catch (const std::exception& error) {
       r.error = error.what();
     }
     ++done;
-    if (!r.opened || !r.identical) {
+    if (r.outcome != PageOutcome::kUnchanged) {
       ++failures;
-      std::printf("  FAIL %-32s %s\n", name.c_str(), r.error.empty() ? "saved copy differs" : r.error.c_str());
+      std::printf("  FAIL %-32s %s\n", name.c_str(), FailureText(r));
+      if (r.difference) PrintDifference(r, *r.difference);
       continue;
     }
     totalRuns += r.runs;
@@ -398,6 +545,7 @@
           "  --site-check  open every page of SITE-FOLDER (by default the sample site it ships)\n"
           "                as the editor does, without a window, save it again in a scratch copy\n"
           "                of the site and check that an unchanged page comes back byte for byte;\n"
+          "                for one that does not, the place and bytes that differ are shown;\n"
           "                the site folder itself is never written\n"
           "  --help        show this text\n"
           "  --version     show the program's version\n",
